Korvane silently changes some argument values and then carries on. The `-a` machine number accepts text that is not a number, keeps only the leading digits of mixed text, and wraps numbers that are too large. The value 4294967295 even selects the FDT flow, as if no machine number had been given. A command line containing a character such as U+3000 reaches the kernel cut short at that character. Both front ends should refuse such a machine number, and the loader should refuse such a command line, with `EFI_INVALID_PARAMETER` and a message showing the offending value or character.

Two argument values pass through a lossy conversion on their way to the boot flows: the machine number given with `-a` and the kernel command line. In both cases the conversion has no way to fail on bad input, so the loader continues with something the user did not write. I want to stop at that point instead, because a wrong boot is much harder to understand than a refused argument.

For the machine number, both front ends assign the result of `ReadDecimal` straight to `AtagMachineNumber`. `ReadDecimal` skips spaces, tabs and zeros, then multiplies and adds until the first character that is not a digit. It returns a plain number, so its result cannot tell "0" from "board", and its loop has no overflow check. The Shell path moves on to copying the strings, and the load-option path returns `EFI_SUCCESS`, whatever the text was.

The worst input is 4294967295. `ReadDecimal` returns exactly that number, which is the value of `NoAtag`, and `RunLoader` compares `AtagMachineNumber` with `NoAtag` to pick the flow. The user has asked for an ATAG boot with a specific number, yet `FdtBootFlow` runs and the request disappears. A much longer number can wrap onto the same value and have the same effect.

Other inputs are less dramatic but just as misleading. With "0x10" the present code stores 0, because reading stops at the x. With "2272x" it stores 2272. With 18446744073709551616, which is two to the power 64, the arithmetic wraps and it stores 0. After the change all three leave the field untouched and produce `EFI_INVALID_PARAMETER`, while "2272" still stores 2272 and "0" still stores 0.

I do not want to make `ReadDecimal` itself strict. It is a shared function whose contract in the header says that reading stops at the first non-digit and that an overflow wraps, and the unit tests call it directly with a table of texts and values. Changing its results would break that contract. The stricter rule belongs to the `-a` flag, so it goes into a helper next to the other functions that store flag values.

That helper, `ParseMachineNumber`, checks the shape of the text first and leaves the arithmetic to `ReadDecimal`. It accepts optional blanks, at least one digit, optional blanks again and then the end of the string. I keep the blanks because `ReadDecimal` already skips leading ones, and a quoted load-option value can carry a trailing one, so "42 " should still mean 42. Text such as "0 5" now fails, although `ReadDecimal` turns it into 5 today by skipping zeros and blanks in any mixture.

For the range, I count the digits that follow the leading zeros and refuse more than ten. Ten is the length of 4294967295, and even 9999999999 fits a 64-bit `UINTN`, so `ReadDecimal` cannot wrap once that limit has been passed. A single comparison with `NoAtag` then decides the rest: 4294967294 is accepted, and 4294967295 and everything above it is refused. Leading zeros do not count towards the limit, so a heavily padded small number remains valid.

Excluding every value from `NoAtag` upwards, rather than that one value alone, is deliberate. `NoAtag` is 0xFFFFFFFF, and an ATAG kernel receives its machine type in a 32-bit register, so a larger number could not be delivered intact anyway. It also means that the comparison in `RunLoader` becomes reliable: when it matches, no machine number was given.

A thin wrapper, `StoreMachineNumber`, prints the message and returns the status, so both front ends report the problem in the same way. I use `LoaderMessageInvalidParameter`, whose text takes a string, because it can show the rejected value itself. `LoaderMessageInvalidFlag` takes only two characters and would print the flag without the value. No new message is needed, which matters because the string package lives elsewhere.

In the load-option parser the order of operations is important. The token in `Value` is a pool string and the message prints from it, so it must be freed after `StoreMachineNumber` returns and not before. The status is kept in `Status` and returned once the token has been released, so the refusal path does not leak. In the Shell path the value belongs to the parsed package, so there is nothing to free there, and the check runs before the kernel path is copied. The existing report for `-a` combined with `-d` still comes first.

For the command line, `ConvertCommandLine` keeps the low eight bits of each UTF-16 code unit. When those bits are all zero, the narrow copy receives a NUL in the middle, and a NUL ends the string for whoever reads it. Take "root=/dev/vda2", then U+3000, then "ro": the present code allocates and copies every unit, but the result reads as "root=/dev/vda2" and the last option is lost. U+3000 is the ideographic space, which some input methods insert in place of an ordinary one, so this is not an exotic mistake.

I look for such a unit before allocating the narrow buffer and return `EFI_INVALID_PARAMETER`, with a console line that gives its code. The printed form matters, because the character itself may look like an ordinary space or have no glyph in the firmware font. `ConvertCommandLine` is the right place because the cut happens there and the check then covers a command line from either front end. I also considered replacing the unit with a space or dropping it, but that would be one more silent rewrite of what the user typed.

I deliberately do not refuse every unit above 0xFF. The narrowing to eight bits is the documented behaviour of this function, and the comment in its loop gives U+0141 becoming the letter A as an example. Such a character changes one position but leaves the rest of the line in place, and refusing it would be a wider policy decision. The new check therefore looks only at whether the low eight bits are zero, and U+0141 still becomes 0x41.

Tests should pin the boundaries for both front ends: 4294967294 accepted, 4294967295 refused, "0" and "0042" accepted, and "0x10", "42x", a lone blank and 18446744073709551616 refused with `EFI_INVALID_PARAMETER`. A Shell value and a quoted load-option value with trailing blanks should both still pass. For the command line, a run with U+3000 should fail before any boot flow starts, and one with U+0141 should behave as it does now. The tests that call `ReadDecimal` directly need no change, since only its comment is touched.

@@ -60,6 +60,46 @@
   return EFI_SUCCESS;
 }
 
+// The most digits a machine number below NoAtag (4294967295) can have after its leading zeros. Ten
+// digits always fit a UINTN, so ReadDecimal cannot wrap on a text that keeps to this limit.
+constexpr UINTN MachineNumberDigits = 10;
+
+BOOLEAN IsBlank(CHAR16 Unit) { return Unit == u' ' || Unit == u'\t'; }
+
+BOOLEAN IsDigit(CHAR16 Unit) { return Unit >= u'0' && Unit <= u'9'; }
+
+// Reads the whole of Text as a machine number: decimal digits, with spaces and tabs allowed before
+// and after them. FALSE, with *Number untouched, for any other text and for a number that is not
+// below NoAtag.
+BOOLEAN ParseMachineNumber(const CHAR16 *Text, UINTN *Number) {
+  const CHAR16 *Cursor = Text;
+  while (IsBlank(*Cursor)) ++Cursor;
+  const CHAR16 *First = Cursor;
+  // Leading zeros are digits too, so "0" is a number, but they do not count towards the limit.
+  while (*Cursor == u'0') ++Cursor;
+  const CHAR16 *Significant = Cursor;
+  while (IsDigit(*Cursor)) ++Cursor;
+  const CHAR16 *End = Cursor;
+  while (IsBlank(*Cursor)) ++Cursor;
+  // No digit at all, or something other than blanks behind the digits, as in "0x10" or "4 2".
+  if (End == First || *Cursor != 0) return FALSE;
+  if ((UINTN)(End - Significant) > MachineNumberDigits) return FALSE;
+  // For "0" nothing significant is left, and ReadDecimal gives 0 for the rest of the text.
+  const UINTN Value = ReadDecimal(Significant);
+  // NoAtag itself has to be refused: stored as a machine number it would select the FDT flow.
+  if (Value >= NoAtag) return FALSE;
+  *Number = Value;
+  return TRUE;
+}
+
+// "-a" value: stored in *Field when it is a machine number. Otherwise the value is named on the
+// console, *Field keeps what it had and EFI_INVALID_PARAMETER is returned.
+EFI_STATUS StoreMachineNumber(UINTN *Field, const CHAR16 *Value) {
+  if (ParseMachineNumber(Value, Field)) return EFI_SUCCESS;
+  PrintLoaderMessage(LoaderMessageInvalidParameter, Value);
+  return EFI_INVALID_PARAMETER;
+}
+
 // Copies what the boot needs out of the parsed package, because the package is freed right after
 // this returns. A failure may leave some fields filled; ShellFrontEnd then frees them.
 EFI_STATUS ShellArguments(const LIST_ENTRY *Package, BootArguments *Arguments) {
@@ -76,7 +116,9 @@
       PrintLoaderMessage(LoaderMessageAtagAndFdt);
       return EFI_INVALID_PARAMETER;
     }
-    Arguments->AtagMachineNumber = ReadDecimal(Atag);
+    // Checked before any string is copied, so a refused number leaves nothing to release.
+    EFI_STATUS Status = StoreMachineNumber(&Arguments->AtagMachineNumber, Atag);
+    if (EFI_ERROR(Status)) return Status;
   }
   EFI_STATUS Status = StoreCopy(&Arguments->KernelPath, ShellCommandLineGetRawValue(Package, 1));
   if (!EFI_ERROR(Status))
@@ -149,9 +191,10 @@
       return EFI_SUCCESS;
     case u'a':
       *SawAtag = TRUE;
-      Arguments->AtagMachineNumber = ReadDecimal(Value);
+      // A refused value is printed from the token, so the token is freed only afterwards.
+      Status = StoreMachineNumber(&Arguments->AtagMachineNumber, Value);
       FreePool(Value);
-      return EFI_SUCCESS;
+      return Status;
     // An unknown letter is noticed only after its value was read, so an unknown flag at the very
     // end is reported as a missing value instead.
     default:
@@ -267,10 +310,26 @@
   return Status;
 }
 
-// Each UTF-16 code unit cut to its low eight bits.
+// The first code unit of CommandLine whose low eight bits are all zero, or 0 when there is none.
+// Cut to eight bits such a unit becomes a NUL, and the text behind it is lost to the kernel. U+3000,
+// the ideographic space, is one of them.
+CHAR16 FindTruncatingUnit(const CHAR16 *CommandLine) {
+  for (; *CommandLine != 0; ++CommandLine)
+    if ((*CommandLine & 0xFF) == 0) return *CommandLine;
+  return 0;
+}
+
+// Each UTF-16 code unit cut to its low eight bits. EFI_INVALID_PARAMETER, with a console line, when
+// the cut would end the command line early; EFI_OUT_OF_RESOURCES.
 EFI_STATUS ConvertCommandLine(LoaderRun *Run) {
   const CHAR16 *CommandLine = Run->Arguments.CommandLine;
   if (CommandLine == nullptr) return EFI_SUCCESS;
+  const CHAR16 Truncating = FindTruncatingUnit(CommandLine);
+  if (Truncating != 0) {
+    // The code is printed and not the character, which may look like a space or have no glyph.
+    Print(u"ERROR: The character U+%x would cut the command line short.\n", (UINT32)Truncating);
+    return EFI_INVALID_PARAMETER;
+  }
   UINTN Length = StrLen(CommandLine);
   Run->AsciiCommandLine = (CHAR8 *)AllocatePool(Length + 1);
   if (Run->AsciiCommandLine == nullptr) return EFI_OUT_OF_RESOURCES;
@@ -320,6 +379,8 @@
   if (!EFI_ERROR(Status)) {
     // FdtBootFlow returns only on failure, so the release below never touches what a started
     // kernel was given.
+    // StoreMachineNumber refuses a "-a" value equal to NoAtag, so a match here always means that no
+    // machine number was given.
     if (Run.Arguments.AtagMachineNumber == NoAtag)
       Status = FdtBootFlow(RamBase, Run.KernelDevicePath, Run.InitrdDevicePath, Run.FdtDevicePath,
                            Run.AsciiCommandLine);
@@ -363,7 +424,8 @@
   while (*Text == u' ' || *Text == u'\t' || *Text == u'0') ++Text;
   UINTN Value = 0;
   // " 0042x7" gives 42. Text without a leading number gives 0, and so does "0x10", where reading
-  // stops at the x.
+  // stops at the x. The result does not tell such texts from a real 0, nor a wrapped number from a
+  // small one; a caller that has to know checks the text first, as ParseMachineNumber does.
   for (; *Text >= u'0' && *Text <= u'9'; ++Text) Value = Value * 10 + (UINTN)(*Text - u'0');
   return Value;
 }
@@ -463,7 +525,9 @@
 // Image entry. Takes the image handle and the system table (both the firmware's). Returns the
 // run's status: it returns at all only when the kernel was not started (see the front ends and
 // FdtBootFlow for the statuses); EFI_NOT_FOUND without device-path-from-text conversion or HII
-// database. Everything the run allocated is released before it returns.
+// database; EFI_INVALID_PARAMETER also for a "-a" value that is not a machine number and for a
+// command line that its conversion to eight-bit characters would cut short. Everything the run
+// allocated is released before it returns.
 extern "C" EFI_STATUS EFIAPI KorvaneEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   EFI_STATUS Status = RuntimeLibInit(ImageHandle, SystemTable);
   if (EFI_ERROR(Status)) return Status;
